The JSON writer tests hold write() and format_float() to exact texts, but the streaming Writer is not held to the same sample, integer limits or float texts. The float read-back check also passes if negative zero loses its sign or a whole float comes back as an integer, and infinities are not among the refused values. Extend these tests so that a document streamed call by call must give the same text as write(), floats must read back with sign and kind intact even at the ends of their range, infinities are refused, and the Writer reports its first failure.

The pretty test compares write() of the sample with the fixture, the compact test ends with the largest uint64_t through write(), and the float test compares format_float() with literal texts. None of these checks sends the same data through the Writer's own calls. The Writer is a second public entry, meant for large documents that need not be built as a Value first, so its callers depend on begin_object(), key(), string() and the number() overloads directly.

write() probably uses the Writer internally, so a fault deep in the shared code would show up already. That is an inference, though, and the interface does not promise it. What the interface does promise is one set of layouts, so the useful check is that both entries give the same text for the same data.

I therefore want a small recursive helper, stream(), that walks a Value and issues the matching Writer call for each kind. It must not fall back on Writer::value(), because that call takes a finished Value and would skip the piecewise path I want to exercise. A second helper, streamed(), creates the Writer, checks status() and returns the text, which keeps each comparison to one line.

The order of the tests inside stream() matters. In nlohmann's library is_number_integer() is also true for an unsigned number, so the unsigned branch has to come first. Otherwise the largest uint64_t would be read as an int64_t and reach the wrong overload. With the right order, UINT64_MAX goes to number(uint64_t) and must give 18446744073709551615, while INT64_MIN goes to number(int64_t) and must give -9223372036854775808.

An alternative is a long hand-written sequence of Writer calls that repeats the sample member by member. That would double the sample, and the two copies could drift apart whenever a member is added. Walking the Value keeps sample() as the one source, and the fixture then judges the streamed pretty text just as it judges write(). For the compact layout I compare the streamed text with write(), since repeating the long literal would add nothing.

The float test has a quieter weakness. It parses the text, takes get<double>() and compares it with the original using EXPECT_EQ. For negative zero that comparison cannot see the sign, because 0.0 == -0.0 holds. If the reader returned plain 0.0 for the text "-0.0", the present line would still pass. Comparing std::signbit() of both numbers gives false against true in that situation, so the new check fails as it should. The file already includes <cmath>, so this needs no further header.

The kind of number is hidden in the same way. The text "2.0" should come back as a float, but if it came back as the integer 2, get<double>() would convert it to 2.0 and the present comparison would be satisfied. Keeping the parsed Value and asking is_number_float() separates the two outcomes. This is the reason whole floats carry ".0" at all, so it deserves a check of its own. The exact comparison of the numbers stays beside it, and the literal text is also expected from the streamed number(double).

The listed floats are all of moderate size apart from 1e21. I also want the largest double, the smallest normal one, the smallest subnormal one and 1.0 / 3.0, which needs many digits. For these I check only that parse(format_float(value)) gives the same double. The interface promises exactly that, whereas the precise spelling of a small exponent is not stated there, and a test should not invent a rule for it.

On the refusal side, infinity is as impossible in JSON as NaN, and write() is documented to fail for any float that is not finite. A check written as value != value would catch NaN and let infinity through, so both signs of infinity belong in the test. The expected text is "float is not finite", because the interface names a single failure for floats that are not finite.

The Writer also has a rule that write() cannot show well: the first error is kept and answered by status(), even when the caller goes on. I want to test that in both orders. With infinity followed by the bytes 0xC3 0x28, status() must answer "float is not finite". With the same two values swapped, it must answer "string is not valid UTF-8". One order alone would not be enough, since a Writer that ranked one kind of error above the other could pass it by luck.

In that test both arrays are closed after the failures, because a real caller probably checks status() once at the end. I make no claim about the text in out, as the interface says that what is written after an error is not to be used. For the same reason the two writers can share one string. One uses the compact layout and the other the pretty one, so a failure is met in each.

Everything here stays inside the tests, so no caller of the writer notices anything. The sample keeps its shape, which means the fixture stays valid. <cstdint> becomes an explicit include because the tests now name INT64_MIN and the fixed-width types in more places, and the opening comment has to mention the streamed comparison and the kept failure. The checks rest on documented behaviour, and if one of them fails, I would look at the writer or the reader before touching the expectation.

@@ -3,12 +3,14 @@
  * which must match a fixture byte for byte and read back to the same value, and in compact layout
  * with no white space and members in insertion order. Floats are written in their shortest form
  * that reads back exactly. The streaming Writer appends to a caller's string and places separators
- * itself. Non-finite floats and strings or keys that are not valid UTF-8 are refused with an error
+ * itself, gives the same text as write() when a value is sent to it call by call, and keeps its
+ * first failure. Non-finite floats and strings or keys that are not valid UTF-8 are refused with an error
  * instead of being written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,43 @@
 
 namespace wispane::json {
 namespace {
+
+// Sends `value` to `w` through the call for each kind, never through Writer::value().
+void stream(Writer& w, const Value& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : value.items()) {
+      w.key(key);
+      stream(w, member);
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const Value& element : value) stream(w, element);
+    w.end_array();
+  } else if (value.is_null()) {
+    w.null();
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_number_float()) {
+    w.number(value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true for unsigned numbers too.
+    w.number(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.number(value.get<int64_t>());
+  } else {
+    w.string(value.get_ref<const std::string&>());
+  }
+}
+
+std::string streamed(const Value& value, Layout layout) {
+  std::string out;
+  Writer w(layout, out);
+  stream(w, value);
+  EXPECT_TRUE(w.status());
+  return out;
+}
 
 Value sample() {
   Value item = Value::object();
@@ -42,6 +81,7 @@
 TEST(JsonWrite, PrettyLayoutMatchesTheFixtureByteForByte) {
   std::string expected = read_file(std::string(WISPANE_TEST_DATA) + "/json/pretty.json").value();
   EXPECT_EQ(write(sample(), Layout::pretty).value(), expected);
+  EXPECT_EQ(streamed(sample(), Layout::pretty), expected);
   // And what we write reads back to the same value.
   EXPECT_EQ(parse(expected).value(), sample());
 }
@@ -54,6 +94,10 @@
   // Backspace, form feed, carriage return and tab get short escapes; the slash is left as it is.
   EXPECT_EQ(write(Value("\b\f\r\t/"), Layout::compact).value(), "\"\\b\\f\\r\\t/\"");
   EXPECT_EQ(write(Value(UINT64_MAX), Layout::compact).value(), "18446744073709551615");
+  // The streaming calls give the same text, up to the ends of both integer ranges.
+  EXPECT_EQ(streamed(sample(), Layout::compact), write(sample(), Layout::compact).value());
+  EXPECT_EQ(streamed(Value(UINT64_MAX), Layout::compact), "18446744073709551615");
+  EXPECT_EQ(streamed(Value(INT64_MIN), Layout::compact), "-9223372036854775808");
 }
 
 TEST(JsonWrite, FloatsAreShortestAndReadBack) {
@@ -67,7 +111,16 @@
                         Case{1.25, "1.25"}, Case{-0.0, "-0.0"}, Case{100.0, "100.0"},
                         Case{0.30000000000000004, "0.30000000000000004"}, Case{1e21, "1e+21"}}) {
     EXPECT_EQ(format_float(c.value), c.text);
-    EXPECT_EQ(parse(format_float(c.value))->get<double>(), c.value) << c.text;
+    EXPECT_EQ(streamed(Value(c.value), Layout::compact), c.text);
+    const Value back = parse(format_float(c.value)).value();
+    EXPECT_TRUE(back.is_number_float()) << c.text;
+    EXPECT_EQ(back.get<double>(), c.value) << c.text;
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << c.text;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::min(), Limits::denorm_min(), 1.0 / 3.0}) {
+    EXPECT_EQ(parse(format_float(value))->get<double>(), value);
   }
 }
 
@@ -105,6 +158,28 @@
   // A key with invalid UTF-8 is refused just like a value.
   bad_key["\xFF"] = 1;
   EXPECT_FALSE(write(bad_key, Layout::compact));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity}) {
+    EXPECT_EQ(write(Value(value), Layout::compact).error(), "float is not finite");
+  }
+}
+
+TEST(JsonWrite, StreamingWriterKeepsItsFirstFailure) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The same two failures in both orders: status() answers whichever came first.
+  std::string out;
+  Writer number_first(Layout::compact, out);
+  number_first.begin_array();
+  number_first.number(infinity);
+  number_first.string("\xC3\x28");
+  number_first.end_array();
+  EXPECT_EQ(number_first.status().error(), "float is not finite");
+  Writer string_first(Layout::pretty, out);
+  string_first.begin_array();
+  string_first.string("\xC3\x28");
+  string_first.number(infinity);
+  string_first.end_array();
+  EXPECT_EQ(string_first.status().error(), "string is not valid UTF-8");
 }
 
 }  // namespace
